The heap tests in the memory suite report failures badly. When a decoder does not open or a picture is missing, the test goes on to measure and compares numbers that no longer mean anything, and the failure does not say which request or decoder was involved. If the resident size cannot be read, it counts as 0 and the resident memory check passes without checking anything. A failed heap test should stop before its memory comparison and identify the request, decoder or round that failed. An unreadable resident size should fail the test with a clear reason. The memory limits stay as they are.

Four of the five heap tests share one pattern: a lambda does some decoding work, `bytes_in_use()` is read, the lambda does more work, and the difference is compared with a limit. The comparison means something only if the work really happened. At present a failure inside the lambda is recorded, but nothing stops the test from going on to the measurement, so the output mixes the real cause with numbers that come from work that was never finished.

The cause in the `DoesNotGrow` tests is how GoogleTest implements `ASSERT_NE`. It returns from the function that contains it, and here that function is the lambda `ask` or `come_and_go`, not the test body. Suppose the fifth request of `ask(20)` gives no picture. Now, `ask` returns with `i` at 4, `before` is taken after an incomplete warm-up, `ask(60)` runs anyway, and `EXPECT_LE` compares growth from the wrong starting point. That can add a second failure that looks like a leak.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the call inside it has produced a fatal failure. The same example then ends right after `ask(20)`, before `before` is taken. Having the lambdas return a `bool` would also work, but every call would then need its own check, and the macro exists for exactly this case. Nothing is loosened, because a test that returns at this point has already failed.

The second weakness is that the messages do not identify the request. The random times are drawn inside the argument list of `picture_at`, so the failure text shows the expression but not the time that came out of it. The seed is fixed, so the failure can be repeated, but someone still has to replay the generator to learn which picture was asked for. I draw the time into a local first and pass it to a small helper, `request_text`. For position 4 and a drawn time of 23/10 it gives "request 4 at (23/10) s", using the existing `Rational::toString`.

The order of the draws must not change, because the seed is there to make the requests the same on every run. Each iteration still calls `random_time` exactly once, with the same bounds, so the sequence stays identical. The message is built only when the assertion fails, so the successful path does not allocate strings for it, which matters in a test that watches the heap over 10000 requests.

The test with ten thousand requests also varies the format and the divider, and a failure could depend on either. I give the divider a name, `1 + i % 3`, and add both to the message. At `i` equal to 5, for example, the format is `Yuv420p` and the divider is 3, and the message says so. I write the format as one of the two names that the loop uses, since a bare enum number would help nobody.

`RemembersAtMostNineFramesOfAStream` needs a different treatment, because `bytes_held` returns a `double` and GoogleTest's fatal assertions work only in functions that return void. If `open` fails today, the loop still makes 40 requests on a closed decoder, so one cause gives 41 failures for each limit. With the new lines the result of `open` is kept and the loop runs only if it is true, so the same cause gives one failure for each limit. A `SCOPED_TRACE` adds the value of `dec.max_vf` to it.

The comparisons in that test are misleading after such a failure. With no pictures decoded, `usual - few` is probably close to 0, so the lower bound of four frames fails with "the measure does not see frames", although the measure is fine and the decoder is at fault. I therefore check `HasFailure()` before the comparisons. The check has to come after `dec.max_vf` is removed from the store, because the store is shared by the whole process and an early return before that would leave the limit at 20 for later tests.

`resident_bytes()` hides a failure completely. If `/proc/self/statm` cannot be read, `resident` stays 0 and the function returns 0. Both readings in the test are then 0, their difference is 0, and `EXPECT_LE` against 16e6 passes without having checked anything. A failing `sysconf` is similar: it returns -1, which turns the size into a negative number of bytes, so growth would look like shrinkage.

I make the function throw `std::runtime_error` in both cases, with a sentence that names the source that failed. The media helpers of these tests already report problems that way, and GoogleTest shows such an exception as the failure of the test. Returning a negative marker would need a check at each call, and forgetting one would bring back the silent pass. Skipping the test would be too mild, because the heap tests already skip for the one known reason, the sanitizer, and an unreadable size is not expected.

`DoesNotGrowWithDecodersThatComeAndGo` has three assertions in its loop: open, picture and, for every other decoder, reopen. One `SCOPED_TRACE` with the decoder's number covers all three, and the number also gives the requested time, which is computed from `i`. In `GivesEverythingBackWhenItCloses` the two `EXPECT_` checks in `use_once` become `ASSERT_`, and the two calls say whether the first or the second round failed. If `use_once` now returns before `decoder.close()`, the decoder is closed by its own destructor when the fixture ends.

With a working decoder and a readable `/proc`, the measured work and the limits are the same as before, so each test should pass exactly where it passes now. The traces and the assertion wrappers allocate little, and they release it when their scope ends, which is negligible next to limits of one million bytes and more. I do not add tests for the failure paths themselves: provoking them would need a broken clip or a missing `/proc`, which is more machinery than these few lines justify.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,28 @@
 // yuv420p.
 constexpr double kFullHdFrame = 1920 * 1080 * 1.5;  // bytes of a decoded picture
 
-/// Bytes of the process that are in memory.
+/// Names a request in a failure message: its position in the loop, from 0, and its time.
+std::string request_text(int position, const ff::Rational& time) {
+    char text[ff::Rational::kTextSize];
+    return "request " + std::to_string(position) + " at " + time.toString(text) + " s";
+}
+
+/// Bytes of the process that are in memory. Throws std::runtime_error if the system does not tell.
 double resident_bytes() {
     // The first two fields of statm are total and resident size in pages, so the second times the
-    // page size gives bytes. If the file cannot be read, both stay 0.
+    // page size gives bytes. A 0 in place of a size that cannot be read would let a comparison of
+    // two sizes pass.
     std::ifstream statm("/proc/self/statm");
     double all = 0;
     double resident = 0;
-    statm >> all >> resident;
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> all >> resident)) {
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        throw std::runtime_error("sysconf does not tell the size of a page");
+    }
+    return resident * static_cast<double>(page_size);
 }
 
 // Picks a picture number from 0 to pictures - 1 at the given rate. With 40 pictures at rate 10,
@@ -145,13 +159,16 @@
     // must keep at least 8 frames more than limit 8.
     const ff::StreamCtx* const stream = stream_of(clip_full_hd());
     const auto bytes_held = [stream](int remembered) {
+        SCOPED_TRACE("dec.max_vf is " + std::to_string(remembered));
         // Not to be replaced by a worker's default: the limit is read when a worker is opened.
         (void)mox::Data::instance()->set("dec.max_vf", mox::Value::integer(remembered));
         const double before = bytes_in_use();
         ff::FFDecoder measured;
-        EXPECT_TRUE(measured.open(stream));
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_NE(measured.getVideoFrame(picture_at({i, 10})), nullptr);
+        const bool opened = measured.open(stream);
+        EXPECT_TRUE(opened);
+        for (int i = 0; opened && i < 40; ++i) {
+            const ff::Rational time{i, 10};
+            EXPECT_NE(measured.getVideoFrame(picture_at(time)), nullptr) << request_text(i, time);
         }
         (void)ff::mem_collection(0);
         return bytes_in_use() - before;
@@ -161,6 +178,10 @@
     const double usual = bytes_held(8);
     const double many = bytes_held(20);
     (void)mox::Data::instance()->remove("dec.max_vf");
+    if (HasFailure()) {
+        // Where pictures are missing, the comparisons would blame the measure for it.
+        return;
+    }
     // With the limit n there are n + 1 frames: one more is decoded before it is known which frame
     // covers a time. A quarter more for the borders that FFmpeg adds to each.
     EXPECT_LE(usual - few, 8 * 1.25 * kFullHdFrame);
@@ -178,12 +199,13 @@
     std::mt19937 random(5);
     const auto ask = [&](int requests) {
         for (int i = 0; i < requests; ++i) {
-            ASSERT_NE(decoder.getVideoFrame(picture_at(random_time(&random, 40, 10))), nullptr);
-        }
-    };
-    ask(20);
+            const ff::Rational time = random_time(&random, 40, 10);
+            ASSERT_NE(decoder.getVideoFrame(picture_at(time)), nullptr) << request_text(i, time);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ask(20));
     const double before = bytes_in_use();
-    ask(60);
+    ASSERT_NO_FATAL_FAILURE(ask(60));
     // Which frames the decoder's threads hold at the moment of the measure differs by a few.
     EXPECT_LE(bytes_in_use() - before, 4 * kFullHdFrame);
 }
@@ -203,15 +225,19 @@
             // Requests alternate Rgba and Yuv420p and cycle divider 1, 2, 3, at random times among
             // the 60 frames of the 2 s clip at 30 frames per second.
             const PixelFormat format = i % 2 == 0 ? PixelFormat::Rgba : PixelFormat::Yuv420p;
-            const auto picture =
-                decoder.getVideoFrame(picture_at(random_time(&random, 60, 30), format, 1 + i % 3));
-            ASSERT_NE(picture, nullptr);
-        }
-    };
-    ask(1000);
+            const int divider = 1 + i % 3;
+            const ff::Rational time = random_time(&random, 60, 30);
+            const auto picture = decoder.getVideoFrame(picture_at(time, format, divider));
+            ASSERT_NE(picture, nullptr)
+                << request_text(i, time)
+                << (format == PixelFormat::Rgba ? ", format Rgba" : ", format Yuv420p")
+                << ", divider " << divider;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ask(1000));
     const double in_use = bytes_in_use();
     const double resident = resident_bytes();
-    ask(10000);
+    ASSERT_NO_FATAL_FAILURE(ask(10000));
     // A leak of one small record per request would be 1.5 million bytes, one of a picture 46.
     EXPECT_LE(bytes_in_use() - in_use, 1e6);
     // Resident memory may grow by at most 16 million bytes over the 10000 requests.
@@ -228,6 +254,8 @@
     const auto come_and_go = [stream](int times) {
         for (int i = 0; i < times; ++i) {
             ff::FFDecoder temporary;
+            SCOPED_TRACE("decoder " + std::to_string(i) + ", counted from 0, of " +
+                         std::to_string(times));
             ASSERT_TRUE(temporary.open(stream));
             ASSERT_NE(temporary.getVideoFrame(picture_at({i % 60, 30})), nullptr);
             if (i % 2 == 0) {
@@ -236,9 +264,9 @@
             }
         }
     };
-    come_and_go(30);
+    ASSERT_NO_FATAL_FAILURE(come_and_go(30));
     const double before = bytes_in_use();
-    come_and_go(150);
+    ASSERT_NO_FATAL_FAILURE(come_and_go(150));
     EXPECT_LE(bytes_in_use() - before, 1e6);
 }
 
@@ -250,13 +278,13 @@
     }
     const ff::StreamCtx* const stream = stream_of(clip_full_hd());
     const auto use_once = [&] {
-        EXPECT_TRUE(decoder.open(stream));
-        EXPECT_NE(decoder.getVideoFrame(picture_at({3, 1}, PixelFormat::Rgba)), nullptr);
+        ASSERT_TRUE(decoder.open(stream));
+        ASSERT_NE(decoder.getVideoFrame(picture_at({3, 1}, PixelFormat::Rgba)), nullptr);
         decoder.close();
         (void)ff::mem_collection(0);
     };
-    use_once();
+    ASSERT_NO_FATAL_FAILURE(use_once()) << "in the first round";
     const double before = bytes_in_use();
-    use_once();
+    ASSERT_NO_FATAL_FAILURE(use_once()) << "in the second round";
     EXPECT_LE(bytes_in_use() - before, 0.5 * kFullHdFrame);
 }
